Building the fixed-width string array still does part of its work badly. StringArray looks for the longest text on one thread with the interpreter's lock held, so other Python threads stall for that whole pass on a long column. The fill then starts one thread per slice, however few rows there are, and gains nothing when one slice holds most of them. Neither pass should hold the lock, and both should share the rows evenly among as many threads as the module normally uses for that row count. The resulting arrays must stay exactly the same.

StringArray makes two passes over the texts. The first counts the rows and finds the longest text, which gives the width of the '<U' dtype. The second writes each text into its cell as char32_t values and pads the rest with zeros. Only the second pass sits under py::gil_scoped_release. The first is a plain nested loop that runs before the array exists, with the lock still held, although it touches nothing but C++ memory. The header says that the function takes the lock only to allocate, so the width pass contradicts that promise.

The fill has a different weakness. It calls RunSlices with column.size() for both the row count and the slice count, so each TextColumn gets exactly one thread. The parallelism therefore depends on how the caller happened to cut the column. Two slices of 3 and 5 rows start a second thread to write 5 short cells. A column that arrives as one slice is filled on the calling thread alone, however long it is. If one slice has 20000 rows and the next has 4, the second thread finishes almost at once and the first does nearly all the work.

Both problems go away if the passes are split by rows of the joined column instead of by slices. ThreadsToUse in split_rows.h already decides how many threads a row count deserves, and it respects the module's thread setting, so I use it rather than invent another threshold here. For a small column it returns 1, and RunSlices then does all the work on the calling thread without starting any other.

Splitting by rows means that a thread's range can begin in the middle of one slice and end in another. The array first already holds the offsets needed to translate, so I compute it at the top and take the row count from first.back(). A small template, VisitRows, finds the starting slice with std::upper_bound and then walks forward, handing each joined row number and its text to a callback. Both passes need this walk, so one helper keeps the boundary arithmetic in a single place.

A simpler option is to keep one thread per slice and only move the width loop into a second RunSlices call over the slices. That would release the lock, but it would keep the needless threads for small columns and the poor balance for uneven ones, and it would double the number of threads started. I prefer to pay for the lookup once per range.

For the width, each thread keeps a local maximum and stores it once in its own element of longest, so no synchronisation is needed beyond the joins in RunSlices. Every maximum starts at 1, which preserves the '<U1' dtype for a column of only empty texts. The lock is taken back between the passes because py::dtype and py::array need it, and it is released again for the fill. A small column now releases the lock twice instead of once, which I accept as the price of a single code path.

The edge cases are slices without rows and columns without rows. With first = {0, 3, 3, 8}, a range that begins at row 3 must start in slice 2, and upper_bound gives exactly that, because it skips every offset equal to 3. An empty slice in the middle of a range yields a stop equal to the current row, so the inner loop does nothing and the walk moves on. With no rows at all, the range is 0 to 0 and the loop body never runs, so the check on column.empty() is no longer needed.

Take slices {"ab", "", "c"} and {"defg", "h"}. The present code gets width 4, and slice 1 starts writing at cell 3 * 4 = 12. The new code also gets width 4, and row 3 writes "defg" at cell 12, but all five rows are handled on the calling thread. For the slices of 20000 and 4 rows, with at least two threads allowed, the ranges become 0 to 10002 and 10002 to 20004. The second range starts inside slice 0 and crosses into slice 1 at row 20000.

A test should compare StringArray with the expected dtype and values for a column whose slices are uneven and include empty ones, with enough rows to be split. It should repeat this with the thread setting at 1 and at a higher number, and expect equal arrays. It should also pin down '<U1' for all-empty texts and for a column without slices. The callers in press_binding.cpp pass a column and store the array, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Joins the per-slice texts of a SlicedColumn, slices in order, into one NumPy array. StringArray
- * sizes a fixed-width '<U' array from the longest text, then fills each slice's rows from that
- * slice's first-row offset, slices in parallel without the lock. ObjectArray walks the slices with
+ * sizes a fixed-width '<U' array from the longest text, then fills it. Both passes run without the
+ * lock, on several threads when there are many rows. ObjectArray walks the slices with
  * the lock held, decodes each non-empty text into a str and shares one empty str.
  */
 #include "python/text_column.h"
@@ -15,34 +15,55 @@
 
 namespace rorimet_python {
 
+namespace {
+
+/// Calls visit(row, text) for the rows [begin, end) of the joined column, in
+/// order. first[s] is the first row of slice s, and first.back() the row count.
+template <class Visit>
+void VisitRows(const SlicedColumn& column, const std::vector<std::size_t>& first, std::size_t begin, std::size_t end,
+               Visit&& visit) {
+  // The slice that holds row `begin`: the last one starting at or before it.
+  std::size_t s = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
+  for (std::size_t row = begin; row < end; ++s) {
+    const std::size_t stop = std::min(end, first[s + 1]);
+    for (; row < stop; ++row) visit(row, column[s].Text(row - first[s]));
+  }
+}
+
+}  // namespace
+
 py::array StringArray(const SlicedColumn& column) {
   // Width starts at 1, so a column of only empty texts still gets a '<U1' dtype.
-  std::size_t rows = 0, width = 1;
-  for (const TextColumn& slice : column) {
-    rows += slice.Rows();
-    for (std::size_t r = 0; r < slice.Rows(); ++r) width = std::max(width, slice.Text(r).size());
+  std::size_t width = 1;
+  std::vector<std::size_t> first(column.size() + 1, 0);  // the first row of each slice
+  // For example, slices of 3 and 5 rows give first = {0, 3, 8}, so row 4 is row 1 of slice 1.
+  for (std::size_t s = 0; s < column.size(); ++s) first[s + 1] = first[s] + column[s].Rows();
+  const std::size_t rows = first.back();
+  const unsigned threads = ThreadsToUse(rows);
+  {
+    py::gil_scoped_release unlocked;
+    std::vector<std::size_t> longest(threads, 1);  // the longest text each thread met
+    RunSlices(rows, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+      std::size_t most = 1;
+      VisitRows(column, first, begin, end,
+                [&](std::size_t, std::string_view text) { most = std::max(most, text.size()); });
+      longest[t] = most;
+    });
+    width = *std::max_element(longest.begin(), longest.end());
   }
   py::array out(py::dtype("<U" + std::to_string(width)), py::array::ShapeContainer{static_cast<py::ssize_t>(rows)});
   auto* chars = static_cast<char32_t*>(out.mutable_data());
-  std::vector<std::size_t> first(column.size() + 1, 0);  // the first row of each slice
-  // For example, slices of 3 and 5 rows give first = {0, 3, 8}, so slice 1 starts writing at cell
-  // 3 * width.
-  for (std::size_t s = 0; s < column.size(); ++s) first[s + 1] = first[s] + column[s].Rows();
-  if (!column.empty()) {
+  {
     py::gil_scoped_release unlocked;
-    // Each slice fills its own rows, on a thread of its own when there are
-    // several.
-    RunSlices(column.size(), static_cast<unsigned>(column.size()), [&](unsigned, std::size_t begin, std::size_t end) {
-      for (std::size_t s = begin; s < end; ++s) {
-        char32_t* cell = chars + first[s] * width;
+    // The threads write disjoint rows, whichever slices those come from.
+    RunSlices(rows, threads, [&](unsigned, std::size_t begin, std::size_t end) {
+      VisitRows(column, first, begin, end, [&](std::size_t row, std::string_view text) {
+        char32_t* cell = chars + row * width;
+        // Each byte becomes one code point, which is right only for ASCII texts.
+        for (std::size_t i = 0; i < text.size(); ++i) cell[i] = static_cast<unsigned char>(text[i]);
         // Zeros pad every text shorter than the width.
-        std::fill(cell, cell + column[s].Rows() * width, U'\0');
-        for (std::size_t r = 0; r < column[s].Rows(); ++r, cell += width) {
-          const std::string_view text = column[s].Text(r);
-          // Each byte becomes one code point, which is right only for ASCII texts.
-          for (std::size_t i = 0; i < text.size(); ++i) cell[i] = static_cast<unsigned char>(text[i]);
-        }
-      }
+        std::fill(cell + text.size(), cell + width, U'\0');
+      });
     });
   }
   return out;
